The path tests pin how double-byte characters are scanned, but they leave out characters whose second byte is itself a lead byte value. A separator right after such a character looks like a trail byte to anything that checks just one byte back. That is the obvious shortcut for making this frequently used scan cheaper, and today's cases would let it through. Please cover such characters, under code page 932 and under 950, for finding the last separator, reading the last character and joining. Under 932, also cover the folder part and the display form, and include long runs for the two scanning helpers.

The helpers tested here run whenever the program splits, joins or shows a path, so they are a natural target for somebody who wants them cheaper. Path tests have no hot path of their own to speed up. What they can do is make a faster scan safe to write, and the present double-byte cases do not quite manage that.

The difficulty lies in the encoding. In code page 932 the byte 0x95 is a lead byte, and a 0x5C after it is the second half of a character, which is what `kHyou` stands for. But 0x95 is also a legal trail byte, so 95 95 is one whole character. If a backslash follows it, the byte just before the backslash has a lead byte value although it is a trail, and the backslash is a real separator.

The cheap way to find the last separator is to walk from the end and, at each 0x5C, ask whether the previous byte is a lead byte. That avoids visiting the whole string, but it is wrong for the character above. The correct answer depends on how many such bytes stand in a row: they pair up from the left, so after an even run the 0x5C is a separator, and after an odd run it is a trail.

The constants at the top of the file give only 95 5C and A4 5C, and the second byte of both is a backslash, which is not a lead byte. The directory rows near the end of the table show the effect. For `"C:" + kHyou` the one-byte check sees 0x95 before 0x5C, calls it a trail and arrives at "C:", just as a correct scan does. The row `kHyou` alone, which expects an empty directory, also agrees with both methods.

Take 95 95 5C followed by "f" instead. A correct scan takes 95 95 as one character and the 0x5C at offset 2 as a separator, so the directory is the first three bytes. The one-byte check sees 0x95 before that 0x5C, finds no separator and returns an empty directory. No present row holds such an input, whereas the new directory rows contain exactly this one. They also hold 95 95 95 5C, where the 0x5C really is a trail and the directory must be empty.

For `findLastSeparator` and `getLastPathCharacter` I prefer a loop over run lengths to a few handpicked strings, because the rule is about parity and the loop can state it directly. With a run of 2 followed by a backslash, the separator is at 2 and the last character is the backslash. With a run of 3, there is no separator, the result is -1 and the last character is 0x955C. Putting "a\" in front of the run checks that the scan falls back to offset 1 when the final 0x5C is a trail, and that it reports the run length plus 2 otherwise.

The run lengths 2000 and 2001 are there for a subtler shortcut, namely looking back over a fixed number of bytes. Any window shorter than 2000 sees nothing but 0x95 in both strings and must therefore give both the same verdict, so one of the two checks fails. Neither helper should mind the length, since both take a `std::string_view` and the interface states that paths are not limited to 260 bytes. The run of 0 keeps the plain case in the loop, and the bare run without a backslash covers the end of the string: 0 when empty, 0x9595 for a complete pair and 0x9500 for a lead byte left alone.

Code page 950 deserves its own checks, because there the byte that pairs with itself is 0xA4, and a scan with 932's lead bytes wired in would treat it differently. The existing block already pins 950 for A4 5C, so the A4 A4 checks belong next to it. They expect offset 2 for A4 A4 5C and -1 for A4 A4 A4 5C, and they check the joined result for both folders as well.

Joining and the display form go wrong in different ways, so they get rows of their own. If the end of a folder is misread, `joinPath` either doubles the backslash after 95 95 or leaves it out after 95 95 95 5C. If `toDisplayPath` misreads it, a backslash stays in the shown path, or half a character turns into a slash. The last display row mixes both kinds, so a mistake in one part cannot be hidden by the other.

Every expectation follows from the pairing rule that the neighbouring checks and the header comments already state, so I expect the program to satisfy them as it stands. I leave the helpers themselves alone: whether a backward scan is worth having is a separate decision, and these cases make it possible to try one without guessing. The strings go only through the text helpers, so whether they name real files does not matter.

@@ -26,6 +26,12 @@
 // Shift-JIS 表 (95 5C) and Big5 許 (A4 5C): trail bytes equal to a backslash.
 const std::string kHyou = "\x95\x5C";
 const std::string kXu = "\xA4\x5C";
+
+// Characters whose trail byte is itself a lead byte value: 95 95 under 932, A4 A4 under 950. A
+// separator right after one has a lead byte value in front of it, so looking one byte back is not
+// enough to tell it from a trail byte.
+const std::string kLeadPair932 = "\x95\x95";
+const std::string kLeadPair950 = "\xA4\xA4";
 
 TEST(Path, DirectoryPart)
 {
@@ -55,6 +61,11 @@
         {"d\\" + kHyou + "\\f", "d\\" + kHyou + "\\"},
         {kHyou, ""},
         {"C:" + kHyou, "C:"},
+        // After a whole 95 95 the 0x5C is a separator; after a third 0x95 it is a trail byte.
+        {kLeadPair932 + "\\f", kLeadPair932 + "\\"},
+        {kLeadPair932 + kHyou, ""},
+        {"C:" + kLeadPair932 + kHyou, "C:"},
+        {"C:\\" + kLeadPair932 + "\\" + kHyou, "C:\\" + kLeadPair932 + "\\"},
     };
     // The path is streamed into the failure message so a failing row names itself.
     for (const Case& k : cases)
@@ -75,6 +86,21 @@
     // A lead byte at the very end ends the scan.
     EXPECT_EQ(findLastSeparator("a\\\x95"), 1);
 
+    // Runs of 0x95 in front of a 0x5C pair up from the left: after an even run the 0x5C is a
+    // separator, after an odd one it is the trail of the last 0x95. The two long runs differ only
+    // in parity, so a look back over a fixed number of bytes gets one of them wrong.
+    for (const int run : {0, 1, 2, 3, 4, 5, 2000, 2001}) {
+        const bool even = run % 2 == 0;
+        const std::string leads(static_cast<std::string::size_type>(run), '\x95');
+        EXPECT_EQ(findLastSeparator(leads + "\\"), even ? run : -1) << run;
+        // With an earlier separator at 1 to fall back on.
+        EXPECT_EQ(findLastSeparator("a\\" + leads + "\\"), even ? run + 2 : 1) << run;
+        EXPECT_EQ(getLastPathCharacter(leads + "\\"), even ? 0x5C : 0x955C) << run;
+        // The run alone ends in a whole pair or in a lead byte with no trail.
+        const int last = run == 0 ? 0 : even ? 0x9595 : 0x9500;
+        EXPECT_EQ(getLastPathCharacter(leads), last) << run;
+    }
+
     // The last whole character comes back as a number: a single byte as itself, a double-byte one
     // as lead * 256 + trail, and 0 for an empty string.
     EXPECT_EQ(getLastPathCharacter(""), 0);
@@ -96,6 +122,15 @@
         EXPECT_EQ(getLastPathCharacter("d\\" + kXu), 0xA45C);
         // The last character is 0xA45C, not a separator, so joinPath adds a backslash.
         EXPECT_EQ(joinPath("d\\" + kXu, "n"), "d\\" + kXu + "\\n");
+        // 0xA4 pairs with itself here: after A4 A4 the 0x5C is a separator, after a third 0xA4 it
+        // is a trail byte.
+        EXPECT_EQ(findLastSeparator(kLeadPair950 + "\\"), 2);
+        EXPECT_EQ(findLastSeparator(kLeadPair950 + kXu), -1);
+        EXPECT_EQ(getLastPathCharacter(kLeadPair950), 0xA4A4);
+        EXPECT_EQ(getLastPathCharacter(kLeadPair950 + "\\"), '\\');
+        EXPECT_EQ(getLastPathCharacter(kLeadPair950 + kXu), 0xA45C);
+        EXPECT_EQ(joinPath(kLeadPair950 + "\\", "n"), kLeadPair950 + "\\n");
+        EXPECT_EQ(joinPath(kLeadPair950 + kXu, "n"), kLeadPair950 + kXu + "\\n");
     }
 }
 
@@ -117,6 +152,10 @@
         {"d", "", "d"},
         {"", "", ""},
         {"C:\\" + kHyou, "n", "C:\\" + kHyou + "\\n"},
+        // Only the middle folder ends in a separator; the last one ends in a trail 0x5C.
+        {kLeadPair932, "n", kLeadPair932 + "\\n"},
+        {kLeadPair932 + "\\", "n", kLeadPair932 + "\\n"},
+        {kLeadPair932 + kHyou, "n", kLeadPair932 + kHyou + "\\n"},
         {"d", "\\abs\\n", "d\\\\abs\\n"},
     };
     for (const Case& k : cases)
@@ -140,6 +179,10 @@
         {"", ""},
         {"/d\\" + kHyou + "\\x.avi", "/d/" + kHyou + "/x.avi"},
         {kHyou + kHyou, kHyou + kHyou},
+        // The same after 95 95: a following 0x5C is a separator, one after a third 0x95 is not.
+        {"/" + kLeadPair932 + "\\x.avi", "/" + kLeadPair932 + "/x.avi"},
+        {"/" + kLeadPair932 + kHyou, "/" + kLeadPair932 + kHyou},
+        {kLeadPair932 + kHyou + "\\" + kLeadPair932 + "\\", kLeadPair932 + kHyou + "/" + kLeadPair932 + "/"},
         {"a\\\x95", "a/\x95"},
     };
     for (const Case& k : cases)
